The scoring inside TAutopilot::Decide is hard to follow and easy to break. The ship's and the sprites' boxes travel as loose floats, so a gap takes eight positional arguments. The prediction of where a sprite will be is written out twice, the resting-height penalty is repeated in two branches, and one loop body mixes danger with choice of goal. Please tidy this so that each rule is stated once and can be read on its own. The pilot must choose exactly the same keys as today, because runs with the same seeds have to replay identically.

The scoring in Decide answers two questions for every key combination: how dangerous the path is, and how good the place is where the path ends. Both answers are written inline in the innermost part of nested loops, over variables such as left, top, gap, centreX, prizeDistance and shipDistance. To check one rule, I have to keep all of them in my head. The rules themselves are simple, so the difficulty comes from the way they are laid out.

The root of it is that no type stands for a box. TMover holds Left, Top, Width and Height as bare floats, TShipPath holds ScreenX and Y, and the ship's width and height travel separately as parameters of StepShip. Gap therefore takes eight floats in a row. A call with two of them swapped would still compile, and the pilot would merely steer oddly.

The second weakness is the prediction of a sprite's position. The danger part computes m.Left plus m.VX times the frame number minus p.Shift, and the matching top edge. The goal part writes the same formula again with kHorizon as the frame number and adds half the size to reach the centre. If the motion model changes, for instance in how the world's shift is treated, both copies have to change together, and nothing enforces that.

The third is the penalty for ending away from the resting height. The term std::abs(centreY - homeY) * 0.2f appears in the enemy-ship branch and again in the wandering branch. What the code really says is that a prize overrides everything and that the height matters in every other case. Two equal lines in sibling branches hide that.

I start with a small TBox that has Left, Top, Width and Height, plus accessors for the right edge, the bottom edge and the centre. TMover and TShipPath each contain one. Gap then takes two boxes, and StepShip no longer needs the width and height parameters, because the path carries the size along with the position. The boundary checks in StepShip become comparisons of the box's right edge with 800 and of its bottom edge with kFloor, which is the same arithmetic as today.

The prediction becomes a member of TMover that takes a frame count and the world's shift and returns the moved box. It converts the integer frame count to float just as the present lines do, either by an explicit cast or by the implicit conversion of kHorizon. The danger part asks for the box at frame t and the goal part for the box at kHorizon, so the motion model is stated once.

Danger becomes a function of two boxes. It gives 1000 when the gap is at most kMargin, the shortfall from kComfort when the gap is below that, and zero otherwise. The caller multiplies by urgency. I keep urgency outside because it depends on the frame and not on the boxes. The check that skips prizes also stays in the loop, since being close to a prize is not a danger at all.

The constraint that shapes the rest is exact reproducibility. The class promises that the same game seed and pilot seed replay the same run, and the headless driver delivers the events from Steer into the game. A cost that differs in its last bit could tip a near tie between two key combinations, and from there the whole run would diverge. So it is not enough for the new code to be mathematically equal: it has to perform the float additions in the same order.

That rules out the most obvious split, in which one function returns a danger subtotal, another returns a goal subtotal, and the caller adds them. Float addition is not associative. Starting from 16777216, adding 1 twice leaves 16777216, whereas adding 2 once gives 16777218. Real costs are probably much smaller, but the same effect occurs in their low bits. The danger function therefore returns the contribution of a single sprite, and the loop adds it to cost directly. The goal function receives the running cost and adds its terms to it one at a time. I put that reason in its comment, because otherwise someone will tidy it into a subtotal later.

An example for danger: at some sampled frame the ship's box is at left 400 and top 440, 40 pixels square, and a sprite 20 pixels square is predicted at left 400 and top 380. They overlap horizontally, so dx is 0. The sprite's bottom edge is at 400, so dy is 40, and the gap is 40. The present lines add (70 - 40) * urgency, which is 30 when urgency is 1. The new function returns 30, and the caller adds 30 * 1. At a gap of exactly 6 both forms use 1000, and at exactly 70 both add nothing. The present code skips the addition there and the new code adds 0, which leaves a non-negative cost unchanged.

An example for the goal: cost is 10 so far, there is no prize in range, the nearest suitable enemy ship ends 100 pixels to the side, and the ship's centre ends at height 400. Today cost grows by 100 * 0.5, which is 50, and then by 40 * 0.2, which is 8, giving 68. The new function adds the same 50 and then the same 8. With a prize 30 pixels away, both forms give 40 and ignore the height. With neither prize nor ship, the 0.3 weight on the distance to m_wanderTravel applies, followed by the height term.

Some details must survive the move. A prize counts only when its predicted centre lies strictly between 0 and kFloor, and an enemy ship only when its centre is below 0 and more than 150 pixels above the ship's centre. The largest float still stands for "none found" in both searches. The resting height of 440 moves up to the other tuning constants, since the goal function sits outside Decide and needs it. The extra 2 for changing the held keys stays in Decide, because it depends on m_held and not on the path.

In Decide, the starting state of the path is the same for every key combination, so I build it once before the loops and copy it for each one. The copy matters because StepShip modifies the path it is given. The line that creates each TMover only needs an inner pair of braces for the box. Its default motion of 0 sideways and 1 downwards remains. The new types and functions go into the anonymous namespace, so the header and its callers are unaffected.

I considered moving the frame loop into a function of its own too, but it would mostly relocate code that becomes short anyway. For tests, the property worth pinning down is equality of output: for a fixed pilot seed and a fixed series of sprite positions, the events from Steer should match the present ones frame by frame. The series should include a prize in range, an enemy ship well above, an empty field, and a hazard that crosses both the kMargin and kComfort distances. Together these reach each branch of the scoring.

@@ -29,6 +29,8 @@
 // Closer than this to something harmful counts as a hit; up to kComfort it is merely uncomfortable.
 constexpr float kMargin = 6;
 constexpr float kComfort = 70;
+// Where the ship's middle rests when nothing else calls: low, to see what comes in time.
+constexpr float kHomeY = 440;
 
 enum class TRole { Ignore, Hazard, Ship, Prize };
 
@@ -49,46 +51,97 @@
     return TRole::Hazard;
 }
 
+// A box on the screen, in pixels.
+struct TBox {
+    float Left, Top, Width, Height;
+
+    float Right() const { return Left + Width; }
+    float Bottom() const { return Top + Height; }
+    float CentreX() const { return Left + Width / 2; }
+    float CentreY() const { return Top + Height / 2; }
+};
+
 // A sprite's box now and its own movement per frame (the world's sideways shift taken out, which
 // the ship's path accounts for).
 struct TMover {
-    float Left, Top, Width, Height;
+    TBox Box;
     float VX, VY;
     TRole Role;
+
+    // The box after so many frames, when the world has shifted by shift under the ship meanwhile.
+    TBox After(int frames, float shift) const {
+        const float t = static_cast<float>(frames);
+        return {Box.Left + VX * t - shift, Box.Top + VY * t, Box.Width, Box.Height};
+    }
 };
 
-// The ship's path under one key combination, frame by frame as the game moves it: its screen
-// position, its TravelX, and how far the world has shifted the other way under it.
+// The ship's path under one key combination, frame by frame as the game moves it: its box on the
+// screen, its TravelX, and how far the world has shifted the other way under it.
 struct TShipPath {
-    float ScreenX, Travel, Shift, Y;
+    TBox Box;
+    float Travel, Shift;
 };
 
-void StepShip(TShipPath& p, const TAutopilotKeys& keys, float width, float height, float deadZone) {
+void StepShip(TShipPath& p, const TAutopilotKeys& keys, float deadZone) {
     if (keys.Horizontal != 0) {
-        const bool canMove = keys.Horizontal > 0 ? p.ScreenX + width < 800 : p.ScreenX > 0;
+        const bool canMove = keys.Horizontal > 0 ? p.Box.Right() < 800 : p.Box.Left > 0;
         if (canMove) {
             const float step = kSideSpeed * static_cast<float>(keys.Horizontal);
             if (-deadZone < p.Travel && p.Travel <= deadZone) {
                 p.Shift += step;
             } else {
-                p.ScreenX += step;
+                p.Box.Left += step;
             }
             p.Travel += step;
         }
     }
-    if (p.Y + height < kFloor)
-        p.Y += kSink;
-    if (keys.Vertical < 0 && p.Y > 0)
-        p.Y -= kUpDownSpeed;
-    if (keys.Vertical > 0 && p.Y + height < kFloor)
-        p.Y += kUpDownSpeed;
+    if (p.Box.Bottom() < kFloor)
+        p.Box.Top += kSink;
+    if (keys.Vertical < 0 && p.Box.Top > 0)
+        p.Box.Top -= kUpDownSpeed;
+    if (keys.Vertical > 0 && p.Box.Bottom() < kFloor)
+        p.Box.Top += kUpDownSpeed;
 }
 
 // Gap between two boxes (0 when they overlap).
-float Gap(float l1, float t1, float w1, float h1, float l2, float t2, float w2, float h2) {
-    const float dx = std::max({0.0f, l2 - (l1 + w1), l1 - (l2 + w2)});
-    const float dy = std::max({0.0f, t2 - (t1 + h1), t1 - (t2 + h2)});
+float Gap(const TBox& a, const TBox& b) {
+    const float dx = std::max({0.0f, b.Left - a.Right(), a.Left - b.Right()});
+    const float dy = std::max({0.0f, b.Top - a.Bottom(), a.Top - b.Bottom()});
     return std::hypot(dx, dy);
+}
+
+// What something harmful at other costs the ship, before urgency: a hit, a discomfort or nothing.
+float DangerCost(const TBox& ship, const TBox& other) {
+    const float gap = Gap(ship, other);
+    if (gap <= kMargin)
+        return 1000;
+    return gap < kComfort ? kComfort - gap : 0.0f;
+}
+
+// Returns cost plus that of where the ship ends up: next to a prize, else under an enemy ship far
+// enough above to shoot at, else near its own wandering spot; without a prize, also not too far from
+// its resting height. The terms are added to cost one by one: a subtotal would round differently and
+// could change a replay.
+float AddGoalCost(float cost, const TShipPath& p, const std::vector<TMover>& movers, float wanderTravel) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    const float centreX = p.Box.CentreX();
+    const float centreY = p.Box.CentreY();
+    float prizeDistance = kNone;
+    float shipDistance = kNone;
+    for (const TMover& m : movers) {
+        const TBox box = m.After(kHorizon, p.Shift);
+        const float x = box.CentreX();
+        const float y = box.CentreY();
+        if (m.Role == TRole::Prize && y > 0 && y < kFloor) {
+            prizeDistance = std::min(prizeDistance, std::hypot(x - centreX, y - centreY));
+        } else if (m.Role == TRole::Ship && y > 0 && y < centreY - 150) {
+            shipDistance = std::min(shipDistance, std::abs(x - centreX));
+        }
+    }
+    if (prizeDistance < kNone)
+        return cost + prizeDistance;
+    cost += shipDistance < kNone ? shipDistance * 0.5f : std::abs(p.Travel - wanderTravel) * 0.3f;
+    return cost + std::abs(centreY - kHomeY) * 0.2f;
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
         if (role == TRole::Ignore)
             continue;
         const TSeen now{&typeid(*sprite), sprite->X(), sprite->Y(), sprite->Width(), sprite->Height()};
-        TMover m{now.X, now.Y, static_cast<float>(now.Width), static_cast<float>(now.Height), 0, 1, role};
+        TMover m{{now.X, now.Y, static_cast<float>(now.Width), static_cast<float>(now.Height)}, 0, 1, role};
         // Sprites are told apart by kind, size and nearness rather than by address, which a new sprite
         // may reuse: that would depend on the allocator and break the replay. One not found is taken
         // to fall with the ground.
@@ -150,18 +203,17 @@
     const float width = static_cast<float>(ship.Width());
     const float height = static_cast<float>(ship.Height());
     const float deadZone = static_cast<float>(ship.DeadZone);
-    // Where the ship's middle rests when nothing else calls: low, to see what comes in time.
-    const float homeY = 440;
+    const TShipPath start{{ship.X(), ship.Y(), width, height}, static_cast<float>(ship.TravelX), 0};
 
     TAutopilotKeys best;
     float bestCost = std::numeric_limits<float>::max();
     for (int h = -1; h <= 1; ++h) {
         for (int v = -1; v <= 1; ++v) {
             const TAutopilotKeys keys{h, v, true};
-            TShipPath p{ship.X(), static_cast<float>(ship.TravelX), 0, ship.Y()};
+            TShipPath p = start;
             float cost = 0;
             for (int t = 1; t <= kHorizon; ++t) {
-                StepShip(p, keys, width, height, deadZone);
+                StepShip(p, keys, deadZone);
                 if (t % kStep != 0)
                     continue;
                 // Sooner dangers weigh more: there is less time to turn away from them.
@@ -169,40 +221,10 @@
                 for (const TMover& m : movers) {
                     if (m.Role == TRole::Prize)
                         continue;
-                    const float left = m.Left + m.VX * static_cast<float>(t) - p.Shift;
-                    const float top = m.Top + m.VY * static_cast<float>(t);
-                    const float gap = Gap(p.ScreenX, p.Y, width, height, left, top, m.Width, m.Height);
-                    if (gap <= kMargin) {
-                        cost += 1000 * urgency;
-                    } else if (gap < kComfort) {
-                        cost += (kComfort - gap) * urgency;
-                    }
+                    cost += DangerCost(p.Box, m.After(t, p.Shift)) * urgency;
                 }
             }
-            // Where the ship ends up: next to a prize, else under an enemy ship far enough above to
-            // shoot at, else near its own wandering spot; and not too high up the screen.
-            const float centreX = p.ScreenX + width / 2;
-            const float centreY = p.Y + height / 2;
-            float prizeDistance = std::numeric_limits<float>::max();
-            float shipDistance = std::numeric_limits<float>::max();
-            for (const TMover& m : movers) {
-                const float x = m.Left + m.VX * kHorizon - p.Shift + m.Width / 2;
-                const float y = m.Top + m.VY * kHorizon + m.Height / 2;
-                if (m.Role == TRole::Prize && y > 0 && y < kFloor) {
-                    prizeDistance = std::min(prizeDistance, std::hypot(x - centreX, y - centreY));
-                } else if (m.Role == TRole::Ship && y > 0 && y < centreY - 150) {
-                    shipDistance = std::min(shipDistance, std::abs(x - centreX));
-                }
-            }
-            if (prizeDistance < std::numeric_limits<float>::max()) {
-                cost += prizeDistance;
-            } else if (shipDistance < std::numeric_limits<float>::max()) {
-                cost += shipDistance * 0.5f;
-                cost += std::abs(centreY - homeY) * 0.2f;
-            } else {
-                cost += std::abs(p.Travel - m_wanderTravel) * 0.3f;
-                cost += std::abs(centreY - homeY) * 0.2f;
-            }
+            cost = AddGoalCost(cost, p, movers, m_wanderTravel);
             // Keeping the keys as they are is slightly preferred, so the ship does not shiver.
             if (!(keys == m_held))
                 cost += 2;
